The geoid tests promise that a wrong row, column or weight shows up, but the checks that blend two rows of cells sit exactly halfway between them. There the weights are equal, so a lookup that exchanges neighbouring cells still passes, both for the built-in table and for the grid from the card. The lookups should also be checked at places where the neighbours count unequally, including across the 360E seam and without needing the real data folder. After a release or a failed load, such places should confirm that the built-in table is in use.

The comment at the top of these tests says that expected values are single cells or hand-weighted means of neighbouring cells, "so a wrong row, column or weight shows up". That is true for a single cell. It is not true for a mean taken at the midpoint, because all four weights are then 0.25 and it no longer matters which cell gets which weight.

The built-in table shows the problem with numbers. The case at latitude 5, longitude 175 expects 0.25 * 32 + 0.25 * 22 + 0.25 * 26 + 0.25 * 13, which is 23.25. If the lookup exchanged the 22 and the 26, that is, mixed up the row neighbour and the column neighbour, the result would still be 23.25 and the test would pass. The same holds for the case at latitude 1, longitude 81 in the card grid, where one factor of 0.25 stands before the sum of four cells.

Exact cells do not close this gap. At such a place the neighbours have weight zero, so exchanging them changes nothing either. What is needed is a place that lies a quarter of the way along one or both directions, where the four weights are 0.5625, 0.1875, 0.1875 and 0.0625, or 0.25 and 0.75 when the place lies on a row or column.

For the table I stay with the four cells around (5, 175), because their values already stand in the test. A neighbouring case gives 22 at the equator on the last column, and the order of the sum suggests that 32 is its western neighbour and that 26 and 13 are the cells ten degrees north. That reading is probably right but still an inference, so I also look up those three cells on their own. If I had misplaced one, that check would fail by itself and say so, instead of leaving a puzzling weighted mean.

At (2.5, 177.5) the correct mean is 0.1875 * 32 + 0.5625 * 22 + 0.0625 * 26 + 0.1875 * 13, which is 22.4375. With the 22 and the 26 exchanged it becomes 24.4375, two metres off against a tolerance of 1e-9. The mirrored place (7.5, 172.5) gives the largest weight to the 26 instead. Two further places lie on a row or a column, so that a fault in one direction alone can be told from a fault in both. One more lies between the south pole row and the -52 at 80S, 170E, and it covers a negative latitude.

For the card grid I could simply add more places to the test on the real file, and I do add two. That is not enough on its own, for two reasons. Neighbouring cells two degrees apart are whole metres and may well be equal, in which case unequal weights prove nothing. Also, the test helpers skip a test when the real data folder is absent, so a check that rests on that file may not run at all.

So I also build a grid in the test: 16200 bytes of 127, which is 0 m, with two blocks of four cells set to clearly different heights. The files of 16199 and 16201 bytes are refused for their size, and I assume that the size is the only thing the loader demands, which the empty log then confirms. The heights include 64 m and 80 m, whose bytes lie above 127, so a lookup that reads signed bytes would fail here as well.

The first block lies around 1N, 81E. At (0.5, 81.5) the place is three quarters of the way south and three quarters of the way east, so the expected value is 0.0625 * 16 + 0.1875 * 32 + 0.1875 * 64 + 0.5625 * -96, which is -35. Exchanging the 32 and the 64 in a lookup happens to leave that sum unchanged, because both weights are 0.1875. The places (0.5, 80) and (2, 81.5) catch that exchange: they expect 52 and 28, and the exchange would give 28 and 52.

The second block straddles the seam between 358E and 360E, on the rows for 30S and 32S. On an exact row the southern neighbours have no weight, so a lookup that wraps the column in the northern row but runs on into the following row in the southern one would go unnoticed. At (-31.5, -0.5) the cell at 32S, 0E carries 0.5625 of the result, and the expected value is -52. The second seam place is given as 358.5, so both ways of writing the longitude are used.

The same table places are useful once the table should be back in use. After the release, and after each failed load, the test looks at (0, 80) and expects -102. That is a single cell, so it says which source supplies the value there but nothing about the blending. Looking up the places between the cells as well shows that the ten-degree spacing and its weights are in force again.

These places are then needed in three tests, so I keep them in one function and move the comparison loop into a helper, which the two existing loops use too. A failure inside a helper reports the helper's line, so the message also carries the source or the name of the failed load, besides latitude and longitude. I considered a general blending function for the expected values, but it would repeat the calculation under test and could share its mistake. Weights written out by hand are longer and can be checked by eye.

The existing midpoint cases stay, since they still show that four cells take part. The new grid test frees the grid at its end, as the others that call loadEgm96Grid() do, because the grid is state shared between tests. The comment at the top also has to change: it should say why a midpoint is not sufficient, so that the next case somebody writes does not fall back to one.

@@ -1,7 +1,9 @@
 /*
  * Checks the geoid lookup against its two sources: a built-in table in steps of ten degrees and a
  * two-degree grid read from the card. Expected values are single cells or hand-weighted means of
- * neighbouring cells, so a wrong row, column or weight shows up. The loaded grid is state shared
+ * neighbouring cells. Halfway between cells all weights are equal and exchanged neighbours go
+ * unnoticed, so each source is also checked off the midpoint, where a wrong row, column or weight
+ * shows up. The loaded grid is state shared
  * by the tests: it replaces the table until freeEgm96Grid() brings the table back, which is why
  * the tests free it around their checks.
  */
@@ -31,6 +33,31 @@
     return static_cast<unsigned char>(grid[static_cast<std::size_t>(i * 180 + j)]) - 127;
 }
 
+// Places around (5, 175) in the built-in table that do not weigh their neighbours equally, after the
+// cells they use, and one place between the south pole row and 80S.
+std::vector<Lookup> tableBetweenCells()
+{
+    return {
+        {0, 170, 32},
+        {10, 170, 26},
+        {10, 180, 13},
+        {0, 177.5, 0.25 * 32 + 0.75 * 22},
+        {2.5, 170, 0.75 * 32 + 0.25 * 26},
+        {2.5, 177.5, 0.1875 * 32 + 0.5625 * 22 + 0.0625 * 26 + 0.1875 * 13},
+        {7.5, 172.5, 0.1875 * 32 + 0.0625 * 22 + 0.5625 * 26 + 0.1875 * 13},
+        {-82.5, 170, 0.25 * -30 + 0.75 * -52},
+    };
+}
+
+// The source tells which of several calls failed.
+void expectSeparations(const std::vector<Lookup>& cases, const char* source)
+{
+    for (const Lookup& c : cases) {
+        EXPECT_NEAR(geoidSeparation(c.latDeg, c.lonDeg), c.expectedM, 1e-9)
+            << source << ": " << c.latDeg << ", " << c.lonDeg;
+    }
+}
+
 } // namespace
 
 TEST(Geoid, BuiltInTable)
@@ -51,9 +78,8 @@
         {-80, 170, -52},
         {5, 175, 0.25 * 32 + 0.25 * 22 + 0.25 * 26 + 0.25 * 13},
     };
-    for (const Lookup& c : cases) {
-        EXPECT_NEAR(geoidSeparation(c.latDeg, c.lonDeg), c.expectedM, 1e-9) << c.latDeg << ", " << c.lonDeg;
-    }
+    expectSeparations(cases, "built-in table");
+    expectSeparations(tableBetweenCells(), "built-in table, between cells");
     EXPECT_EQ(geoidSeparation(-120, 0), 0.0) << "beyond the table: no correction";
     EXPECT_EQ(geoidSeparation(0, -200), 0.0);
     EXPECT_EQ(geoidSeparation(NAN, 0), 0.0);
@@ -87,16 +113,56 @@
         {1, 81, 0.25 * (cell(grid, 44, 40) + cell(grid, 44, 41) + cell(grid, 45, 40) + cell(grid, 45, 41))},
         {90, 0, cell(grid, 0, 0) + 0.0},
         {-86, -178, cell(grid, 88, 91) + 0.0},
+        // Three quarters of the way from the northern row to the southern one.
+        {-45.5, 80, 0.25 * cell(grid, 67, 40) + 0.75 * cell(grid, 68, 40)},
+        {0.5, 81.5, 0.0625 * cell(grid, 44, 40) + 0.1875 * cell(grid, 44, 41) + 0.1875 * cell(grid, 45, 40) +
+                        0.5625 * cell(grid, 45, 41)},
     };
-    for (const Lookup& c : cases) {
-        EXPECT_NEAR(geoidSeparation(c.latDeg, c.lonDeg), c.expectedM, 1e-9) << c.latDeg << ", " << c.lonDeg;
-    }
+    expectSeparations(cases, "grid from the card");
     // Column 180 does not exist: the next row's first cell is never read.
     EXPECT_EQ(geoidSeparation(-88, 361), 0.0);
     EXPECT_EQ(geoidSeparation(-120, 0), 0.0);
 
     freeEgm96Grid();
     EXPECT_NEAR(geoidSeparation(0, 80), -102, 1e-9) << "released: back to the built-in table";
+    expectSeparations(tableBetweenCells(), "released");
+}
+
+TEST(Geoid, FineGridWeightsOffTheMidpoint)
+{
+    // A made-up grid, so that neighbouring cells are sure to differ and no real data is needed:
+    // 0 m (byte 127) everywhere but in two blocks of four cells.
+    std::string grid(16200, '\x7f');
+    const auto setCell = [&grid](int i, int j, int metres) {
+        grid[static_cast<std::size_t>(i * 180 + j)] = static_cast<char>(metres + 127);
+    };
+    setCell(44, 40, 16); // 2N 80E
+    setCell(44, 41, 32); // 2N 82E
+    setCell(45, 40, 64); // 0N 80E
+    setCell(45, 41, -96); // 0N 82E
+    setCell(60, 179, 80); // 30S 358E
+    setCell(60, 0, -16); // 30S 0E
+    setCell(61, 179, 48); // 32S 358E
+    setCell(61, 0, -112); // 32S 0E
+
+    testutil::DeviceRoot root;
+    testutil::writeFile(root.card("egm96s.dem"), grid);
+    ASSERT_TRUE(logOpen());
+    loadEgm96Grid();
+    logClose();
+    EXPECT_EQ(testutil::readFile(root.card("log.txt")), "");
+
+    const std::vector<Lookup> cases = {
+        {0.5, 80, 0.25 * 16 + 0.75 * 64},
+        {2, 81.5, 0.25 * 16 + 0.75 * 32},
+        {0.5, 81.5, 0.0625 * 16 + 0.1875 * 32 + 0.1875 * 64 + 0.5625 * -96},
+        {1.5, 80.5, 0.5625 * 16 + 0.1875 * 32 + 0.1875 * 64 + 0.0625 * -96},
+        // Across 360E both rows go on at their own column 0.
+        {-31.5, -0.5, 0.0625 * 80 + 0.1875 * -16 + 0.1875 * 48 + 0.5625 * -112},
+        {-30.5, 358.5, 0.5625 * 80 + 0.1875 * -16 + 0.1875 * 48 + 0.0625 * -112},
+    };
+    expectSeparations(cases, "made-up grid");
+    freeEgm96Grid();
 }
 
 TEST(Geoid, UnusableGridFilesAreLoggedAndTheTableStays)
@@ -124,6 +190,7 @@
         logClose();
         EXPECT_EQ(testutil::readFile(root.card("log.txt")), c.message) << c.what;
         EXPECT_NEAR(geoidSeparation(0, 80), -102, 1e-9) << c.what;
+        expectSeparations(tableBetweenCells(), c.what);
         freeEgm96Grid();
     }
 }
